The refusal for text that code page 932 cannot hold should let the user recognise each character it names. Some names are useless today. A Hangul filler (U+3164) or a blank Braille pattern (U+2800) appears as an empty pair of brackets, because such characters draw nothing although Unicode classes them as a letter or a symbol. A surrogate left without its partner is put into the message raw, so the user sees at best a placeholder glyph. These characters should be named by their code, as a zero-width space already is. Visible characters and emoji must still appear as themselves.

shownCharacter decides how a missing character appears between the brackets of the refusal. It converts the string with toUcs4, takes the first code point and switches on QChar::category. Categories that stand for something invisible or unassigned lead to the U+ notation, and the default branch returns the character itself. The approach is sound, but it fails in two situations, both of which end in the default branch when they should not.

The first situation is a character whose category says nothing about its being blank. U+3164, the Hangul filler, is a Letter_Other in Unicode, and U+2800, the blank Braille pattern, is a Symbol_Other. Neither category is one that a switch on invisible categories could reasonably include, since Letter_Other also covers ordinary Hangul syllables and Symbol_Other covers most emoji. For U+3164 the present lines therefore return the filler itself, and the user reads 「ㅤ」, which looks like brackets with nothing or a gap inside. The declaration of unsavableCharactersMessage promises that an invisible character is shown by its code, so this is a fault and not a matter of taste.

The second situation is a surrogate without its partner. The switch has a label for QChar::Other_Surrogate, so the intention is clearly to show such a code unit by its code. However, toUcs4 replaces an invalid sequence with U+FFFD before the category is ever looked up. For a string holding only 0xD83D, points.front() is 0xFFFD, its category is Symbol_Other, and the default branch returns the raw 0xD83D. The Other_Surrogate label can never be reached through this conversion. A lone surrogate is unusual but possible, for example when text is cut by code units in the middle of an emoji.

For the surrogate I replace the conversion and leave the switch alone. A small helper, codePointOf, joins a high and a low surrogate with QChar::surrogateToUcs4 when both are present, and otherwise returns the first code unit as it stands. An emoji such as 😀 still arrives as the single code point U+1F600, is still a Symbol_Other and is still returned as itself. The lone 0xD83D now arrives as 0xD83D, its category is Other_Surrogate, and the existing label produces U+D83D. The empty string keeps its present meaning of code point 0.

I considered testing for a lone surrogate separately in shownCharacter and keeping toUcs4 for the rest. That would leave two places that each decide what a surrogate is, and the Other_Surrogate label would remain dead code. Getting the code point right once is simpler, and it makes the switch do what it already says.

For the blank characters there is no category to add, so the code points have to be listed. I put them in a table called kBlank: the two conjoining Hangul fillers U+115F and U+1160, the Braille blank U+2800, the Hangul filler U+3164 and its halfwidth form U+FFA0, the object replacement character U+FFFC, and the musical null notehead U+1D159. U+FFFC belongs there because it only stands in for an embedded object, and a plain message has no such object to draw. Each entry carries its Unicode name, so a reader can check the list without looking up numbers.

Another option would be to ask the font whether a glyph has any ink. That would make the wording depend on the fonts of the machine, and it would pull font metrics into a function that now maps a string to a string. A fixed list gives the same message everywhere and can be tested without a window. Its price is that it covers the characters it names, so a further blank character would need its own entry.

The blank check runs before the switch, so the default branch remains the plain answer for anything that can be seen. Both routes need the same notation, so the formatting moves into codeNotation, which keeps the present expression: upper-case hex, padded on the left to four digits. For U+3164 the name becomes 「U+3164」, for U+1D159 it becomes 「U+1D159」 with five digits, and the examples in the comment, U+200B and U+0009, still hold.

The effect on callers is limited to the wording of the name. The address book and the history windows test whether the returned message is empty before they refuse to save, and shownCharacter has no part in deciding which characters are missing. A text that is refused today is still refused, and a text that is accepted is still accepted. I assume that common::cp932::lacking passes a lone surrogate through as an entry of one code unit. Its description speaks only of pairs, so that still has to be checked, but codePointOf handles such an entry properly if it comes.

The new code uses std::find with std::begin and std::end, so the algorithm and iterator headers come in after the project include. The opening comment of the file says only that the characters are listed in a form the user can read. I extend it to mention the codes, because that rule is now more than a lookup by category.

A test should call unsavableCharactersMessage with U+3164 and expect 「U+3164」 at the start of the message, and do the same for U+2800 and for U+1D159, which also exercises a surrogate pair that ends in a code. A string holding only 0xD83D should give 「U+D83D」, provided lacking reports it as expected. Beside these, 😀 and an ordinary Hangul syllable such as 한 should still appear as themselves, because they share their categories with the blank characters and would be the first to suffer from a rule that is too broad. A zero-width space should still give 「U+200B」.

@@ -1,11 +1,16 @@
 /*
  * Builds window controls from twip designs and writes the refusal for text that code page 932
  * cannot hold. The control helpers create, name and place a widget. The message builder asks the
- * code page module which characters are missing and lists them in a form the user can read.
+ * code page module which characters are missing and lists them in a form the user can read: as
+ * themselves where they can be seen, and by their code where they are blank, invisible or only half
+ * of a surrogate pair.
  */
 #include "ui/Widgets.h"
 
 #include "common/Cp932.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvidan::ui {
 
@@ -49,13 +54,45 @@
 
 namespace {
 
+/// Characters that are drawn blank although Unicode classifies them as letters or symbols, so their
+/// category does not give them away.
+constexpr char32_t kBlank[] = {
+    0x115F,  // HANGUL CHOSEONG FILLER
+    0x1160,  // HANGUL JUNGSEONG FILLER
+    0x2800,  // BRAILLE PATTERN BLANK
+    0x3164,  // HANGUL FILLER
+    0xFFA0,  // HALFWIDTH HANGUL FILLER
+    0xFFFC,  // OBJECT REPLACEMENT CHARACTER
+    0x1D159, // MUSICAL SYMBOL NULL NOTEHEAD
+};
+
+/// The code point of a string that holds one character; 0 for an empty string.
+char32_t codePointOf(const QString& character)
+{
+    if (character.isEmpty())
+        return 0;
+    const QChar first = character.front();
+    if (character.size() > 1 && first.isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character[1]);
+    // A surrogate without its partner stays as it is. toUcs4() would make it U+FFFD, a visible
+    // symbol, and hide what the text really contains.
+    return first.unicode();
+}
+
+/// A code point in U+ notation, padded to four hex digits.
+QString codeNotation(char32_t point)
+{
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(point), 16).toUpper().rightJustified(4, u'0');
+}
+
 /// A character as the user can recognise it in a message box.
 QString shownCharacter(const QString& character)
 {
-    // Converting to code points keeps a surrogate pair as one character, so an emoji is classified
-    // as itself.
-    const QList<uint> points = character.toUcs4();
-    const char32_t point = points.isEmpty() ? 0 : points.front();
+    // A surrogate pair counts as one character, so an emoji is classified as itself.
+    const char32_t point = codePointOf(character);
+    if (std::find(std::begin(kBlank), std::end(kBlank), point) != std::end(kBlank))
+        return codeNotation(point);
     switch (QChar::category(point)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -68,10 +105,9 @@
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
-        // Invisible or unassigned characters are shown by their code, padded to four hex digits: a
-        // zero-width space becomes U+200B and a tab becomes U+0009.
-        return QStringLiteral("U+") +
-               QString::number(static_cast<uint>(point), 16).toUpper().rightJustified(4, u'0');
+        // Invisible or unassigned characters are shown by their code: a zero-width space becomes
+        // U+200B, a tab becomes U+0009 and a lone surrogate becomes, for example, U+D83D.
+        return codeNotation(point);
     default:
         return character;
     }
